When the system refuses to start one of the strip workers, a run that could still finish is lost. If some workers already run, the whole process terminates. If none do, the run ends in an exception before any strip is rendered. A run should go on with the workers it did get, and finish on the calling thread when it gets none, with strips still consumed in row order.

RunStrips works out threads as the smaller of the strip count and run.threads, then constructs that many std::thread objects in a bare loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. What follows depends on how far the loop got. With six strips and run.threads of 4, threads is 4. If the third construction fails, workers already holds two joinable threads, and destroying them during unwinding calls std::terminate. If the first construction fails, workers is empty and the exception simply leaves RunStrips, with no strip rendered.

The number of workers matters only for speed, because each worker claims strips until none is left. In the example, two workers can therefore render all six strips, and the right answer to a refused thread is to stop asking for more. I reserve the vector before the first thread starts, so that growing it cannot fail while threads are running. I catch everything around the loop and not just std::system_error, since allocating a thread's own state can also throw std::bad_alloc, and that would terminate the process in the same way. Joining the started workers and rethrowing would be safe too, but it would give up a run that can still finish.

With no worker at all, the calling thread has to render. It cannot simply run Work to its end, because Work waits for budget that only the consuming loop gives back, and both would be the same thread. So Work gets a once parameter that makes it return after one strip, and the consuming loop calls it just before it takes slot i. By then the previous strip has been consumed and its bytes have been subtracted, so inFlight is 0 and Work starts the next strip without waiting. With a budget of 1000 and strips of 700, strip 0 is rendered and consumed before strip 1 starts, so only 700 bytes are ever in flight.

Render normally starts a batch thread of its own, which would probably be refused as well. RectangleRequest has batchOnCaller for exactly this, so the calling thread uses a copy of run with that field set, while the workers keep the original run. I make this copy before any worker starts, because copying the prepare function can throw. One effect a caller can notice is that prepare then runs on the calling thread. The other is that a refusal of the first thread no longer surfaces as an exception, since the strips reach consume instead. An empty strip list also leaves workers empty, but the consuming loop has no iterations then, so Work is not called.

A test needs a way to make thread creation fail, such as a process limit on threads. It should pin down that a run with some threads refused consumes each strip in row order. For a run with no worker, it should check that consume sees strip i before strip i + 1 is rendered, and that a non-zero return from consume keeps the next strip from being rendered.

@@ -2,7 +2,8 @@
  * Worker threads claim strips in row order, render them outside the lock and leave each image in
  * the slot of its index. The calling thread empties the slots in the same order, consumes each
  * image and then gives its bytes back to the budget, which may let a waiting worker start. One
- * mutex guards all of this shared state.
+ * mutex guards all of this shared state. When no worker can be started, the calling thread renders
+ * each strip itself just before it consumes it.
  */
 #include "host/session/strip_runner.h"
 
@@ -31,8 +32,9 @@
   std::vector<std::size_t> held;  // a done strip's share of inFlight
 };
 
+// With once set it returns after one strip, for a caller that must consume it before the next.
 void Work(const RectangleRenderer& renderer, const StripRun& run, const std::vector<Strip>& strips,
-          Shared& shared) {
+          Shared& shared, bool once) {
   // Strips side by side would each restart the line; only a lone one shows.
   FetchProgress* progress = strips.size() == 1 ? run.progress : nullptr;
   for (;;) {
@@ -71,6 +73,7 @@
     shared.inFlight -= strips[index].bytes - held;
     shared.held[index] = held;
     shared.changed.notify_all();
+    if (once) return;
   }
 }
 
@@ -83,15 +86,27 @@
   shared.held.resize(strips.size());
   const std::size_t threads =
       std::min<std::size_t>(strips.size(), static_cast<std::size_t>(std::max(run.threads, 1)));
+  // For this thread's own rendering, should no worker start: the render must then do without a
+  // batch thread too. Copied and reserved up front, since a throw once workers run would terminate
+  // the process.
+  StripRun callerRun = run;
+  callerRun.base.batchOnCaller = true;
   std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < threads; ++t) {
-    workers.emplace_back(Work, std::cref(renderer), std::cref(run), std::cref(strips),
-                         std::ref(shared));
+  workers.reserve(threads);
+  try {
+    for (std::size_t t = 0; t < threads; ++t) {
+      workers.emplace_back(Work, std::cref(renderer), std::cref(run), std::cref(strips),
+                           std::ref(shared), false);
+    }
+  } catch (...) {
+    // The system gives no more threads: the workers that did start take all the strips.
   }
 
   int code = 0;
   std::exception_ptr failure;
   for (std::size_t i = 0; i < strips.size() && code == 0; ++i) {
+    // Nothing is in flight here without workers, so this never waits for budget.
+    if (workers.empty()) Work(renderer, callerRun, strips, shared, true);
     std::optional<RectangleImage> image;
     {
       std::unique_lock<std::mutex> hold(shared.mutex);
